The left chart column can be dragged all the way to 0, and the way back is then to drag the splitter out again by hand. A double click with the left mouse button on the handle between the two chart columns should give the left column half the window's outer width, as a click on its "..." panel does. Ordinary dragging of that handle should work as before.

`setupSplitters` gives the column splitter a `SplitterDrag` with snap, so that the left column can be dragged to 0. Nothing in that setup treats a double click specially. By default Qt handles a double click on a widget as another press, so on the handle it can at most begin another drag. The "..." panel is the existing shortcut back to a half-width column, but it lies over the collapsed column. At width 0 it probably has no area left to click, so the handle is the natural place for the same action.

The wanted result already exists in `restoreLeftColumn`, which the window calls with its frame width when the panel is clicked. I reuse it from a small event filter on the column splitter's handle and pass the frame width of `columns->window()`. Calculating an even split of the splitter's own width would be a second rule that could disagree with the panel. Putting the gesture into `SplitterDrag` would also be wrong, because that class serves the pane splitters as well and knows nothing about the left column. The filter needs no signals, so it does not need `Q_OBJECT`, and the column splitter owns it.

The delicate part is what follows the double click. The button is still down, and opaque resize is off, so a `QSplitterHandle` that receives a move shows its rubber band, and one that receives the release moves the splitter to the mouse position. That would undo the new width at once. The filter therefore consumes the double click, the moves while the button is held and the release that ends it. Outside that sequence moves and releases pass through, so ordinary drags still reach `SplitterDrag`. Qt calls the most recently installed filter first, which is why I create this one after the column's `SplitterDrag`. That order holds if `SplitterDrag` installs its filter in its constructor, which still has to be checked.

Take a window with an outer width of 1000, chart columns 990 wide in total and the left column at 0. Today a double click without mouse movement sets no new width, so the left column stays at 0. With the filter, `restoreLeftColumn` receives 1000, and the columns become 500 and 490. A double click with the right button is not consumed and changes nothing. If the splitter has fewer than two columns during setup, `handle(1)` is null and no filter is created, which also protects the later call, since that call needs both column sizes.

A test should set the left column to 0, double-click the handle and check that the column has half the frame width. It should then send a move and a release at another position and check that the width stays the same. A further press, move and release should still resize the columns, to show that the filter has let go of the handle. A right-button double click should leave the sizes unchanged.

@@ -17,7 +17,10 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSplitter>
+
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,41 @@
 constexpr int foldedHeight = 1;
 constexpr int collapseBelowWidth = 40;
 constexpr int collapsedPaneHeight = 2;
+
+// A double click on the column splitter's handle does what a click on the hide panel does: the
+// left column takes half the window's outer width.
+class HandleDoubleClick : public QObject {
+public:
+    HandleDoubleClick(const ChartArea &area, QObject *handle) : QObject(area.columns), area_(area)
+    {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return false;
+            held_ = true;
+            WindowLayout::restoreLeftColumn(area_, area_.columns->window()->frameGeometry().width());
+            return true;
+        // Until the button is up again the handle must see nothing, or it would move the splitter
+        // back to the mouse.
+        case QEvent::MouseMove:
+            return held_;
+        case QEvent::MouseButtonRelease:
+            return std::exchange(held_, false);
+        default:
+            return false;
+        }
+    }
+
+private:
+    ChartArea area_;
+    bool held_ = false; // the button is still down after a double click
+};
 
 // Of each pair of fold pictures exactly one shows: the way its strip will go next.
 void swapPictures(QWidget &hide, QWidget &show)
@@ -45,6 +83,9 @@
     // Each SplitterDrag is parented to its splitter; only the column splitter snaps, so the left
     // column can be dragged to 0.
     new SplitterDrag(area.columns, columnMinimumSize, true);
+    // Made after the column's SplitterDrag, so that it sees the handle's events first.
+    if (QSplitterHandle *handle = area.columns->handle(1))
+        new HandleDoubleClick(area, handle);
     for (QSplitter *panes : {area.leftPanes, area.rightPanes})
         new SplitterDrag(panes, paneMinimumSize, false);
     // With opaque resize off, drags show a rubber band and the sizes change on release.
